The fallback number conversions depend on the C locale. `fallback::fromChars` hands its text to `strtod`, and `fallback::shortestText` checks its digits the same way, so under a locale whose decimal point is a comma the fraction is dropped: "1.5" reads as 1, "0.25" is reported as out of range, and printed numbers can be longer than needed. The header promises the same bytes as `std::to_chars` and `std::from_chars`, which ignore the locale. Please make the fallback's reading and writing independent of the current locale. Results under the default "C" locale must stay as they are.

The header describes the fallback as giving the same bytes as the standard library's `to_chars` and `from_chars`. Those functions are defined to ignore the C locale, but `strtod`, `strtof` and `printf` are not: on a C library that honours `LC_NUMERIC`, they use the decimal point of the current locale. The fallback is built on these three, so I have to check each place where a decimal point passes through one of them.

On the reading side, `fromChars` scans the number itself and accepts only '.' as the point. It then copies the characters from `start` to `p` unchanged into `text` and passes them to `std::strtod`. If the locale's point is a comma, `strtod` stops at the '.' and returns only what stands before it. Nothing checks where `strtod` stopped, and the returned pointer comes from the function's own scan, so the loss is silent.

Two inputs show the effect under a comma locale. For "1.5", `strtod` returns 1, and `fromChars` stores 1 with an empty error code and a pointer at the end of the text. For "0.25", `strtod` returns 0 while `nonZero` is true, so the check after it reports `result_out_of_range` for a perfectly ordinary number. The first case is worse, because a caller has no way to notice it. The player's command line reads its numbers through `engine::readNumber`, so a wrong value could reach a setting there in a build that uses the fallback.

On the writing side the same thing happens in `readBack`. It writes the decimal with `writeScientific`, which always puts '.' after the first digit when there is more than one, and then parses that buffer with `strtof` or `strtod`. The digits 15 with exponent 0 become "1.5e+00", which reads back as 1 under a comma locale. The search for the shortest text probably relies on this value to decide whether a candidate is good enough, so it rejects good candidates and ends with more digits than the value needs.

The printing calls are safe already. `printed` keeps only the characters from '0' to '9' that it finds before the 'e', so it does not matter which point `%.*e` puts between them. The `%.0f` call prints no decimals and therefore no point. Neither call needs different code, but both are safe for a reason that is easy to miss, so I want a short comment at each. The comment on `writeScientific` should likewise warn that its '.' is fixed and that its text is not suitable input for `strtod`.

The simplest cure for the two reading places is to give `strtod` text that contains no decimal point at all. Any decimal can be written as a whole number with a power of ten: 1.5 is "15e-1" and 0.25 is "025e-2". The locale has no influence on the digits or the exponent. The value is mathematically the same, so a correctly rounding `strtod` returns the same double as it does today for the text with a point under the "C" locale.

I considered two other ways. One is to replace '.' with the `decimal_point` that `localeconv` reports. That reads global state which another thread may be changing, and the point may be longer than one byte. The other is to switch the locale around each call, which is either process-wide or depends on platform functions such as `uselocale`. Leaving the point out needs neither of these, and it can be checked by reading the code.

Both places need the same step, so I put it in one template, `readDigits`, which takes the digits and a power of ten and chooses between `strtof` and `strtod` as `readBack` does now. `readBack` then passes `d.view()` and `d.exponent - (d.count - 1)`, because the stored exponent belongs to the form with one digit before the point. For the digits 15 and exponent 0 that gives "15e-1", which reads as 1.5 in any locale. The helper builds a `std::string` where `readBack` used a stack buffer, a small cost that I accept for having one shared path. Since it relies on `std::is_same_v`, I also include `<type_traits>` directly.

In `fromChars` the scan has to collect the digits instead of counting them. `digitRun` appends each run to a string and returns its length, and the length of the run after the point, negated, becomes the starting exponent. The test for a missing number becomes `digits.empty()`, which is true in exactly the cases where the count was 0. So "5." gives "5e0", ".5" gives "5e-1", and a lone "." is still an invalid argument.

The written exponent must now be evaluated, because the length of the fraction has to be subtracted from it. Until now its characters went straight to `strtod`, however many there were. A plain accumulation would overflow on a long run of digits, so I stop adding digits once the value reaches 10^15. The exponent of "1e99999999999999999999" is held at 9999999999999999, which still overflows a double and is still reported as out of range. No text that fits in memory has enough mantissa digits to bring such an exponent back into range, so the cap does not alter a result.

The remaining rules of the scan stay the same. An 'e' without a digit after it, as in "1e+", is not consumed, so the pointer still stops after the mantissa. With `std::chars_format::fixed` the exponent is not looked at. `nonZero` is still set by any mantissa digit other than '0', so the distinction between a true zero and an underflow is unchanged.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. It should check that `fallback::fromChars` reads "1.5" as 1.5 and "0.25" as 0.25, and that `fallback::shortestText` gives "1.5" for 1.5 and "0.3" for 0.3f. Under the default locale, cases such as "5.", ".5", "1e+", a very long exponent, and a long fraction balanced by a positive exponent would pin down the new arithmetic. Whether the builds that use the fallback ever run under such a locale still has to be checked, but the promise in the header holds no exception for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <version>
 
 namespace engine {
@@ -49,7 +50,9 @@
     }
 }
 
-// The value's first significant digits, correctly rounded by printf, which works exactly.
+// The value's first significant digits, correctly rounded by printf, which works exactly. Only
+// the digits and the exponent are taken from its text, so the decimal point, which is the current
+// locale's, does not matter.
 Decimal printed(double v, int precision) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
@@ -88,7 +91,8 @@
     Decimal long_;
 };
 
-// d1.d2...dn e[+-]XX into `out` (at least 32 bytes); returns the length.
+// d1.d2...dn e[+-]XX into `out` (at least 32 bytes); returns the length. The point is a '.' in
+// every locale, as to_chars writes it, so this text is not for strtod (see readDigits).
 int writeScientific(const Decimal& d, char* out) {
     int n = 0;
     out[n++] = d.digits[0];
@@ -117,15 +121,22 @@
            digits.substr(static_cast<size_t>(d.exponent + 1));
 }
 
+// The value of the whole number `digits` times 10^exponent. strtof and strtod expect the decimal
+// point of the current locale, so they are given a text without one: "15e-1" for 1.5.
+template <class T>
+T readDigits(std::string_view digits, long long exponent) {
+    const std::string text = std::string(digits) + 'e' + std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
 template <class T>
 T readBack(const Decimal& d) {
-    char buf[48];
-    writeScientific(d, buf);
-    if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(buf, nullptr);
-    } else {
-        return std::strtod(buf, nullptr);
-    }
+    // d.exponent belongs to d1.d2...dn; as a whole number the digits stand n - 1 places higher.
+    return readDigits<T>(d.view(), d.exponent - (d.count - 1));
 }
 
 template <class T>
@@ -168,7 +179,8 @@
     std::string fix = fixedText(best);
     if (fix.size() > static_cast<size_t>(sciLength)) return sign + sci;
     if (best.exponent + 1 > best.count) {
-        // A whole number written in full shows its exact digits, as printf's %.0f would.
+        // A whole number written in full shows its exact digits, as printf's %.0f would. Without
+        // decimals there is no point either, so the text is the same in every locale.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
         fix = buf;
@@ -224,28 +236,38 @@
                        : std::numeric_limits<double>::quiet_NaN();
         return {p, std::errc()};
     }
-    const char* start = p;
-    int digits = 0;
+    // The digits before and after the point as one whole number, and its power of ten.
+    std::string digits;
+    long long exponent = 0;
     bool nonZero = false;
     auto digitRun = [&] {
-        for (; p != last && isDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
+        const char* start = p;
+        for (; p != last && isDigit(*p); ++p) nonZero = nonZero || *p != '0';
+        digits.append(start, p);
+        return static_cast<long long>(p - start);
     };
     digitRun();
     if (p != last && *p == '.') {
         ++p;
-        digitRun();
-    }
-    if (digits == 0) return {first, std::errc::invalid_argument};
+        exponent = -digitRun();
+    }
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (fmt != std::chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            // Further digits are dropped from here on: the value is out of range (or zero) anyway.
+            constexpr long long kExponentCap = 1'000'000'000'000'000;
+            long long written = 0;
+            for (; q != last && isDigit(*q); ++q) {
+                if (written < kExponentCap) written = written * 10 + (*q - '0');
+            }
+            exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
-    const std::string text(start, p);
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = readDigits<double>(digits, exponent);
     // Out of range: too large for a double, or too small for its least subnormal.
     if (std::isinf(value) || (value == 0 && nonZero)) return {p, std::errc::result_out_of_range};
     out = negative ? -value : value;
